A radio whose Hamlib backend offers no way to read the mode gives no usable reading today. Its frequency is read, but the reading then comes back as an error with no frequency. We want such a radio to give its frequency with an empty mode and no error, so that receivers and simple radios are useful too. Genuine failures while reading the mode must still be reported as errors.

A reading needs both the frequency and the mode to succeed. When `rig_get_mode` returns anything but `RIG_OK`, `read()` puts `errorText(code)` into `r.error` and returns before `r.hz` is assigned, although `freq` already holds the radio's answer by then. That is right for a radio that stopped answering, but wrong for one whose backend has no mode function. The latter fails in the same way on every reading, so rig control is useless with it.

Hamlib keeps the two cases apart in its return codes. `-RIG_ENAVAIL` is what it returns when the backend does not provide the function, and `-RIG_ENIMPL` says that the function is not implemented. Timeouts, I/O errors and protocol errors have codes of their own. I will put the distinction into a small helper, `cannotTell`, next to `errorText`, and let `read()` go on for those two codes only. Testing `caps->get_mode` for null is the obvious alternative, but it looks only at the local backend. With the model that talks to a rigctld, the local backend does have a mode function, and the refusal comes from the far end, probably as the same numeric code. Checking the code covers both situations.

Take a receiver tuned to 145500000 Hz whose backend has no mode function. Under the present lines, `rig_get_mode` gives `-RIG_ENAVAIL`, so the reading has `hz` 0, an empty `mode` and a non-empty `error`. Under the new lines it has `hz` 145500000, an empty `mode` and an empty `error`. If the same call gives `-RIG_ETIMEOUT` instead, the result is the same before and after: `hz` stays 0 and `error` carries Hamlib's message. A radio that does report its mode still gets it through `rig_strrmode`.

What a caller notices is that a reading without an error can now have an empty mode because the radio cannot tell it. `RigReading` defines success by an empty `error`, so this fits its contract. `FormModeOfHamlib` already returns an empty string for a mode that the entry form has no entry for, and the form's mode is then left as it is. An empty mode name probably takes that same path, but this should be checked. I assign `r.mode` only when the code is `RIG_OK`, so the empty string does not depend on how `rig_strrmode` names `RIG_MODE_NONE`. I prefer an empty mode to a guessed one, because a guess could end up in the operator's log.

A test should pin down both sides of the distinction: `-RIG_ENAVAIL` and `-RIG_ENIMPL` from the mode call give the frequency with no error, while a timeout still gives an error and no frequency. That probably needs a backend or a rigctld stand-in that refuses the mode request. The mode is still requested on each reading whose frequency was read. I will not remember the refusal, because a rigctld could be restarted with another radio behind it.

@@ -34,6 +34,20 @@
     return QString::fromLocal8Bit(rigerror2(code)).trimmed();
 }
 
+/// Whether the code says that the radio has no such function, not that it failed to answer.
+bool cannotTell(int code)
+{
+    // Checked by the code and not by the model's caps: behind a rigctld only the far end knows what
+    // its radio can do.
+    switch (code) {
+    case -RIG_ENAVAIL:
+    case -RIG_ENIMPL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void closeRig(RIG* rig)
 {
     rig_close(rig);
@@ -65,12 +79,15 @@
         rmode_t mode = RIG_MODE_NONE;
         pbwidth_t width = 0;
         code = rig_get_mode(m_rig, RIG_VFO_CURR, &mode, &width);
-        if (code != RIG_OK) {
+        // Some radios have no way to tell their mode: the frequency alone is a good reading then,
+        // and the mode stays empty.
+        if (code != RIG_OK && !cannotTell(code)) {
             r.error = errorText(code);
             return r;
         }
         r.hz = qint64(freq + 0.5);
-        r.mode = QString::fromLatin1(rig_strrmode(mode));
+        if (code == RIG_OK)
+            r.mode = QString::fromLatin1(rig_strrmode(mode));
         return r;
     }
 
